Resizing a picture so that it shrinks along one axis and grows along the other looks blocky today: the growing axis repeats source rows or columns in hard steps. Resample should give a smooth result along the growing axis while still averaging along the shrinking one. Resizes that shrink both axes, or grow both, should look as they do now.

Resample computes sx and sy separately, but then folds them into one shrinking flag that is true as soon as either exceeds 1. With that flag set, each destination pixel goes through BoxAverage on both axes. That is right for an axis that shrinks, but on an axis that grows the averaged area is less than one source pixel tall or wide. Most of those areas fall inside a single source row or column, so the average simply returns it, and the output has steps where Bilinear would give a gradient.

Take an opaque grey picture 2 wide and 2 tall, with row 0 at 0 and row 1 at 200, resized to 1 by 4. Here sx is 2 and sy is 0.5, so the present code averages the vertical ranges 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, giving 0, 0, 200, 200. With the vertical axis interpolated, the sample positions are -0.25, 0.25, 0.75 and 1.25, and the result is 0, 50, 150, 200. The horizontal average still covers both columns.

I want each axis to choose its own filter. Switching the mixed case wholesale to Bilinear would be shorter, but it would skip source columns when the width shrinks a lot, which trades blockiness for aliasing. Running two full passes through an intermediate Image would also work, but it would round to bytes in between and need a second buffer. Instead, I can box average two adjacent whole rows over the horizontal range and blend them by the fractional part of fy, and do the same with columns for the opposite case. The blend stays in the Premultiplied form, so a transparent row adds no colour: if row 0 above were fully transparent, the second output pixel would keep colour 200 at about a quarter of full alpha.

The border needs care, because at fy of -0.25 the lower of the two rows is -1. BoxAverage therefore receives an area from -1 to 0, which relies on the same edge clamping that the half-pixel comment already describes for growing. An axis whose scale is exactly 1 next to a shrinking one must not change either. In that case fy equals y, the blend fraction is 0, and the first average covers exactly row y, which is the area used today. The cases where both axes shrink or neither does keep their current filters and arguments.

A test should pin the 0, 50, 150, 200 column and its transpose, a 2 by 2 picture resized to 4 by 1, since the two mixed directions take separate branches. A case that shrinks only the width and keeps the height should match the plain horizontal average. The emoji code crops to the visible box and resamples to a chosen width and height, so it probably meets the mixed case only when the two scales sit on either side of 1, and that still has to be checked.

@@ -56,6 +56,27 @@
   return sum;
 }
 
+Premultiplied Lerp(const Premultiplied& a, const Premultiplied& b, float t) {
+  Premultiplied out;
+  for (int k = 0; k < 4; ++k) out[k] = a[k] + (b[k] - a[k]) * t;
+  return out;
+}
+
+// For a picture that gets narrower but not shorter: averages x0 to x1 within the two rows nearest
+// to fy, then blends those rows.
+Premultiplied BoxXLinearY(const Image& src, float x0, float x1, float fy) {
+  const float row = std::floor(fy);
+  return Lerp(BoxAverage(src, x0, row, x1, row + 1), BoxAverage(src, x0, row + 1, x1, row + 2),
+              fy - row);
+}
+
+// The same with the axes swapped, for a picture that gets shorter but not narrower.
+Premultiplied LinearXBoxY(const Image& src, float fx, float y0, float y1) {
+  const float col = std::floor(fx);
+  return Lerp(BoxAverage(src, col, y0, col + 1, y1), BoxAverage(src, col + 1, y0, col + 2, y1),
+              fx - col);
+}
+
 Premultiplied Bilinear(const Image& src, float fx, float fy) {
   const int x = static_cast<int>(std::floor(fx));
   const int y = static_cast<int>(std::floor(fy));
@@ -104,15 +125,23 @@
   Image out(width, height);
   const float sx = static_cast<float>(image.width) / width;
   const float sy = static_cast<float>(image.height) / height;
-  // One shrinking axis is enough to choose box averaging for both.
-  const bool shrinking = sx > 1.0f || sy > 1.0f;
+  // Each axis picks its own filter, so growing one stays smooth while the other shrinks.
+  const bool shrinkX = sx > 1.0f, shrinkY = sy > 1.0f;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The half-pixel shifts line up pixel centres: growing 2 columns to 4 samples column 0 at
       // -0.25, which edge clamping turns into plain source column 0.
-      const Premultiplied c = shrinking
-                                  ? BoxAverage(image, x * sx, y * sy, (x + 1) * sx, (y + 1) * sy)
-                                  : Bilinear(image, (x + 0.5f) * sx - 0.5f, (y + 0.5f) * sy - 0.5f);
+      const float fx = (x + 0.5f) * sx - 0.5f, fy = (y + 0.5f) * sy - 0.5f;
+      Premultiplied c;
+      if (shrinkX && shrinkY) {
+        c = BoxAverage(image, x * sx, y * sy, (x + 1) * sx, (y + 1) * sy);
+      } else if (shrinkX) {
+        c = BoxXLinearY(image, x * sx, (x + 1) * sx, fy);
+      } else if (shrinkY) {
+        c = LinearXBoxY(image, fx, y * sy, (y + 1) * sy);
+      } else {
+        c = Bilinear(image, fx, fy);
+      }
       Store(out, x, y, c);
     }
   }
